When a table's entry count is wrong, the count tests say too little. They name only the row and the side, so a maintainer has to search again for the position with the largest index. If a legal position gets an index at or above the count, the search keeps going and records another failure for every such position. A side with no legal position found looks like a largest index of 0.

Failures should show the position as a FEN, and the search should stop at the first index out of range. Symmetric images of the position found should also be checked, since none may have a higher index.

The search in `SearchBlock` exists to find one number, the largest index a legal position receives, and `CheckCounts` compares that number plus one with `entry_count`. While it works, the search holds a complete position: the squares of all men and the en-passant square. It then discards that position and keeps only `found` and `largest`. When the final comparison fails, the message gives two integers, the row name and the side, which is little to debug an index function with.

The second weakness is the range check inside the `visit` lambda. `ASSERT_LT(index, count)` looks as if it ends the search, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop over 64 squares in `place_inner` simply goes on to the next placement, and the next legal position with a bad index records another failure.

It gets worse when all the legal positions of a block are out of range. The assertion returns before `result.found` is set, so the early exit, which needs `result.found` and a `part` below `best_part`, does not fire. The search then walks through all the outer placements of that king pair, and with two free inner men each of them means up to 4096 calls of `visit`. One broken index function can bury the log.

The third point is the end of `LargestLegalIndex`. It returns 0 when no block yields a legal position, and 0 is also a valid index. The caller adds one and compares 1 with the count, so the message talks about a wrong count when the real finding is that the search found nothing.

I therefore let `SearchResult` carry the position along with the index: the squares in the order of `RowMen`, the en-passant square, and a flag `out_of_range`. `LargestLegalIndex` returns that whole structure instead of a bare number. An alternative is to print the position from inside `visit` when the assertion fails, but that covers only the overflow case. The more common mismatch, a largest index that is too small, shows up only after the search is over, so the position has to survive until then.

In `visit`, a position that does not raise the largest index now returns early, and a position that does is recorded in full. `best_part` is then assigned only on a new largest index, where today it is assigned on each legal in-range position. This changes nothing in the search order. The outer placements are sorted with the highest part first, so once something is found, any later placement either has the same part or triggers the break.

For the overflow case I want the search to stop, not just to stay quiet. `place_inner` returns at once when `out_of_range` is set, so the loops still on the stack unwind after a few cheap calls, and the loop over the outer placements breaks on the same flag. Because `found` is true as well, `LargestLegalIndex` returns this result immediately and does not try lower king pairs. Throwing an exception would also unwind, but it would be reported as an exception thrown in the test body and would lose the comparison of the two values.

The check itself must not get weaker by moving. `CheckCounts` now asserts that `top.largest` is below the count, and that fails in exactly the situation where the old assertion failed: an index not below the count is recorded as the new largest, whether it comes first or after valid ones. As today, the failure ends `CheckCounts` for that group of rows. An index of `kNoTableIndex` for a legal position is caught the same way, being the largest 64-bit value.

Take a side with a count of 100 where a legal position gets index 105. Today the output is 105 against 100 with something like `krk/0`, then the same again for each further legal position above the limit. With the new lines there is one failure, and for a white king on d4, a white rook on a1 and a black king on h8 it also contains `7k/8/8/8/3K4/8/8/R7 w - - 0 1`. If instead the largest index is 97, today's message compares 98 with 100 and stops there; the new one adds the FEN and the size of the index range.

I choose FEN over a list of squares because it can be pasted into any chess program. Side 0 is written as white, which matches the men of a row, where the first side is white. The castling field is always a dash, since the table generator's positions have no castling. An en-passant square of 44 comes out as `e6`, and `kNoEnPassant` as a dash. The range size in the message is useful because some counts are stored below their range: it tells the reader whether the failing side is one of those.

Keeping the position also allows a check that is absent today. `LargestLegalIndex` skips king pairs whose number is `kInvalidKingPair`, which leaves out the placements that the scheme folds onto others. Those placements are legal positions too, and a folding mistake could give one of them a higher index without the search noticing. So I take the position found, apply each symmetry of the scheme to it, and require that no image has an index above the largest.

The comparison is deliberately "not above" and not "equal". Without pawns, both kings can stand on the long diagonal, as d4 and h8 do. Transposing the board then leaves the kings in place and moves the other men, so the image may keep an index of its own. Demanding equality would claim more than the scheme promises. What must hold follows directly from the meaning of the count: it is one more than the largest index of a legal position, and an image of a legal position is legal.

For tables with pawns the only symmetry besides the identity is the file mirror, so pawns keep their direction and the en-passant square stays on its rank. That square has to be mirrored with the men, otherwise no pawn would stand beside it in the image and the index function would refuse the position. `kNoEnPassant` is not a square, so it is passed through unchanged. The extra cost is at most eight index evaluations per side, which is negligible next to the search.

What the tests must pin down stays in `CheckCounts`: a legal position is found, its index is below the count, the index plus one equals the count, and the images do not exceed it. Symmetric rows whose side 1 uses the table of side 0 keep their simple comparison and skip the search, as now. The comment at the top should mention the images and the reported position, because it describes how the counts are established.

@@ -4,11 +4,14 @@
 // the mover part (the most significant digits) are tried from the highest
 // placement down, the remaining men exhaustively, until no higher index can
 // follow. The counts stored for 177 sides below their ranges come from
-// outside this program; the others must equal the range.
+// outside this program; the others must equal the range. The position found
+// is kept: a failure shows it as a FEN, and its images under the symmetries
+// of the scheme, which the search leaves out, may not have a higher index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tablebase/index_bindings.h"
@@ -56,9 +59,44 @@
   return start + code;
 }
 
+// A position of the row's men as a FEN, the first side white.
+std::string FenOf(const RowMen& m, int side, const int* squares, int ep) {
+  char board[64] = {};
+  for (int i = 0; i < m.count; i++) {
+    const tbgen::Man man = m.men[i];
+    board[squares[i]] = (man.colour == tbgen::kWhiteMen ? " PNBRQK" : " pnbrqk")[man.kind];
+  }
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const char letter = board[SquareAt(file, rank)];
+      if (letter == 0) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      fen += letter;
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += side == 0 ? " w - " : " b - ";
+  if (ep == kNoEnPassant)
+    fen += '-';
+  else
+    fen += std::string{char('a' + FileOf(ep)), char('1' + RankOf(ep))};
+  return fen + " 0 1";
+}
+
 struct SearchResult {
   bool found = false;
+  bool out_of_range = false;  // `largest` is not below the side's count; the search stopped there
   uint64_t largest = 0;
+  // The position that has the largest index, in the order of RowMen.
+  std::array<int, tbgen::kMaxMen> squares{};
+  int ep = kNoEnPassant;
 };
 
 // Searches one king pair's block (regular or en passant) of one side.
@@ -115,7 +153,7 @@
   uint64_t best_part = 0;
   const uint64_t count = TablebaseCatalog[row].entry_count[side];
   for (const auto& [part, squares_of_outer] : outers) {
-    if (result.found && part < best_part) break;
+    if (result.out_of_range || (result.found && part < best_part)) break;
     for (size_t j = 0; j < outer.size(); j++) squares[outer[j]] = squares_of_outer[j];
     auto visit = [&](int ep) {
       if (!Legal(m, side, squares, 127)) return;
@@ -124,12 +162,16 @@
         if (std::find(targets.begin(), targets.end(), ep) == targets.end()) return;
       }
       uint64_t index = IndexOf(m, side, squares, ep);
-      ASSERT_LT(index, count) << TablebaseCatalog[row].name << "/" << side;
-      if (!result.found || index > result.largest) result.largest = index;
+      if (result.found && index <= result.largest) return;
       result.found = true;
+      result.out_of_range = index >= count;
+      result.largest = index;
+      std::copy(squares, squares + tbgen::kMaxMen, result.squares.begin());
+      result.ep = ep;
       best_part = part;
     };
     auto place_inner = [&](auto&& self, size_t i, int ep) -> void {
+      if (result.out_of_range) return;
       if (i == inner.size()) return visit(ep);
       if (squares[inner[i]] >= 0) return self(self, i + 1, ep);  // fixed by the en-passant choice
       for (int s = 0; s < 64; s++) {
@@ -165,8 +207,9 @@
   return result;
 }
 
-// The largest index of a legal position: the blocks from the top down.
-uint64_t LargestLegalIndex(int row, int side) {
+// The largest index of a legal position, with that position: the blocks from
+// the top down. `found` stays false when no block holds a legal position.
+SearchResult LargestLegalIndex(int row, int side) {
   const IndexBinding& b = kIndexBindings.entry[2 * row + side];
   const bool flipped = b.mover_part != kMoverKingPair && b.group_flipped;
   for (int pass = b.has_en_passant ? 0 : 1; pass < 2; pass++) {
@@ -179,11 +222,25 @@
           continue;
         const bool turn = !en_passant && flipped;
         SearchResult r = SearchBlock(row, side, en_passant, turn ? k1 ^ 56 : k1, turn ? k2 ^ 56 : k2);
-        if (r.found) return r.largest;
-        if (::testing::Test::HasFatalFailure()) return 0;
-      }
-  }
-  return 0;
+        if (r.found) return r;
+      }
+  }
+  return SearchResult{};
+}
+
+// The search tries only the king pairs that have a number. The images of the
+// position it found are legal as well, so none may have a higher index. (An
+// image can have a lower one: with both kings on the long diagonal the
+// transposed position is numbered apart.)
+void CheckImages(const RowMen& m, int side, const SearchResult& top) {
+  for (int g = 0; g < SymmetryCount(m); g++) {
+    int squares[tbgen::kMaxMen] = {};
+    for (int i = 0; i < m.count; i++) squares[i] = ApplySymmetry(g, top.squares[i]);
+    const int ep = top.ep == kNoEnPassant ? kNoEnPassant : ApplySymmetry(g, top.ep);
+    EXPECT_LE(IndexOf(m, side, squares, ep), top.largest)
+        << TablebaseCatalog[m.row].name << "/" << side << ", image " << FenOf(m, side, squares, ep)
+        << " of " << FenOf(m, side, top.squares.data(), top.ep);
+  }
 }
 
 void CheckCounts(int first_row, int last_row) {
@@ -195,10 +252,15 @@
         EXPECT_EQ(TablebaseCatalog[row].entry_count[1], TablebaseCatalog[row].entry_count[0]);
         continue;
       }
-      uint64_t largest = LargestLegalIndex(row, side);
-      ASSERT_FALSE(::testing::Test::HasFatalFailure());
-      EXPECT_EQ(largest + 1, TablebaseCatalog[row].entry_count[side])
-          << TablebaseCatalog[row].name << "/" << side;
+      const RowMen m = MenOfRow(row);
+      const uint64_t count = TablebaseCatalog[row].entry_count[side];
+      const SearchResult top = LargestLegalIndex(row, side);
+      ASSERT_TRUE(top.found) << TablebaseCatalog[row].name << "/" << side << ": no legal position found";
+      const std::string fen = FenOf(m, side, top.squares.data(), top.ep);
+      ASSERT_LT(top.largest, count) << TablebaseCatalog[row].name << "/" << side << ", position " << fen;
+      EXPECT_EQ(top.largest + 1, count) << TablebaseCatalog[row].name << "/" << side << ", position " << fen
+                                        << ", index range " << IndexRangeSize(row, side);
+      CheckImages(m, side, top);
     }
 }
 
